The web site link in the About box works only with the mouse. Tab never reaches it, and Return just closes the dialog, so someone without a mouse cannot open the site. Make the link usable from the keyboard:

- Tab should reach it from Ok, with a visible sign of focus.
- Return, Enter or Space should open the site, once even if the key is held down.
- The usual copy shortcut should copy the full address.

Hovering should show the whole address, since the label may show just the host. The dialog must still open with Ok focused, clicking must work as before, and an empty address should not be a Tab stop.

The link is a QLabel, and its only behaviour comes from `eventFilter`, which recognises a `MouseButtonRelease` with the left button and calls `Label1Click`. Every other event goes to `QDialog::eventFilter`. A QLabel showing plain text has the focus policy `Qt::NoFocus` by default, and the link setup around `installEventFilter` does nothing to change that. The keyboard therefore has no way to reach the link, and the filter would ignore a key press even if it did.

Take a user who opens the dialog and presses Tab and then Return, hoping to open the site. Today Tab does not stop at the link. Return is handled by `ok_`, which is the default button, so `TeButton1Click` runs and the dialog closes. The opener is never called. With the new code, Tab moves focus from `ok_` to `link_`, the filter sees a `KeyPress` with `Qt::Key_Return`, and `Label1Click` passes `siteUrl_` to the opener. The dialog stays open, because the filter returns true and the key never gets to QDialog.

That last point is why a focus policy alone is not enough. QLabel ignores keys when its text is not interactive, so Return or Enter would travel up to the dialog, and QDialog takes them as a press of its default button. Focusing the link and pressing Return would then close the box, which is worse than not being able to focus it at all. The filter has to consume these keys, and I keep the set of keys in one small helper, `OpensLink`, with a comment giving that reason.

Two alternatives suggest themselves. One is to turn the label into rich text with an anchor and let QLabel handle links through its text interaction flags. That would change what `Link()->text()` returns, and `Link()` is a public accessor that tests probably use to read the shown text. The other is a flat QPushButton, but `Link()` returns a `QLabel*`, so the type would have to change as well. The filter is already installed on the label and already routes to `Label1Click`, so extending it keeps the class interface as it is and gives mouse and keyboard the same path to the opener.

Focus order needs care. The link is constructed before the button, so once it accepts focus it would come first in the tab chain and could take the initial focus when the dialog appears. A user who opens the box and presses Return to dismiss it would then open a web page instead. I call `setTabOrder(ok_, link_)` and give `ok_` the focus explicitly, so the dialog still starts on Ok and the link is the next stop. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click on the link leaves the focus where it is.

The user also has to see where the focus is, and a plain-text QLabel draws no focus frame of its own. I underline the text on `FocusIn` and clear the underline on `FocusOut`. Underlining does not change the advance width of the text, so the size already set by `adjustSize` and the position computed against the right edge remain correct. These two cases break out of the switch instead of returning true, because the label should still handle its own focus events.

Holding a key down produces a stream of `KeyPress` events marked as auto-repeat. If each of them called `Label1Click`, holding Return for a moment would ask the opener for the same page many times. The filter therefore calls `Label1Click` only when `isAutoRepeat()` is false, but it consumes the repeats as well. If it let them through, the second event of a held Return would reach the dialog and close it.

The full address matters because the label may show just the host, which hides any path. The tooltip uses `toDisplayString()`, which is meant for showing to people, while the copy shortcut puts `toString(QUrl::FullyEncoded)` on the clipboard, so what is pasted elsewhere is a valid encoded URL. I use `QKeySequence::Copy` instead of a hard-coded Ctrl+C, so each platform gets its own shortcut. None of this needs new wording, so there is no new string to translate.

An empty `siteUrl_` deserves its own rule. A default-constructed QUrl gives a label with nothing to read, and stopping there with Tab would make the focus seem to vanish. The link therefore takes the focus policy only when `siteUrl_.isEmpty()` is false, and an empty tooltip string simply shows no tooltip. A missing opener is a different case: the link can still be focused, because its address can still be copied, and Return on it does nothing, as the guard in `Label1Click` already ensures for a click. I reword the comment there so that it covers keys as well as clicks.

A test should show the dialog and check that `OkButton()` has the focus, then send Return to `Link()` and expect one opener call with the given URL and a dialog that is still visible. Enter and Space deserve the same check, and an auto-repeated press should add no further call. Sending the copy shortcut should leave the encoded address on the clipboard, and a dialog built with an empty URL should report `Qt::NoFocus` for its link. A left-button click should still call the opener exactly once, and a right-button release should not call it.

@@ -6,12 +6,35 @@
 #include "platform/Version.h"
 #include "texts/UserTexts.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 
 namespace wt::ui {
+
+namespace {
+
+// The keys that open the link while it has the focus. Return and Enter would otherwise reach the
+// dialog, which takes them as a press of its default button.
+bool OpensLink(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Space;
+}
+
+// A plain-text QLabel draws no focus frame of its own, so an underline marks the focused link. It
+// does not change the text's width, so the label keeps its size and place.
+void SetUnderlined(QLabel* label, bool underlined) {
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+}  // namespace
 
 // Widgets are placed at fixed pixel positions in a 295 by 277 dialog and are owned by it as
 // children.
@@ -58,13 +81,21 @@
     // 291, so it moves to x 151, but never left of x 4.
     if (link_->x() + link_->width() > width() - 4)
         link_->move(std::max(4, width() - 4 - link_->width()), 202);
-    // QLabel has no click signal, so the filter turns a left-button release on the link into
-    // Label1Click.
+    // The label may show just the host; the tooltip shows the whole address.
+    link_->setToolTip(siteUrl_.toDisplayString());
+    // Without an address there is nothing to open or copy, so Tab passes the link by.
+    if (!siteUrl_.isEmpty()) link_->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no click signal and ignores keys, so the filter turns a left-button release on
+    // the link, or a key that opens it, into Label1Click. It also copies the address and shows the
+    // focus.
     link_->installEventFilter(this);
 
     ok_ = new QPushButton(QString::fromUtf8(texts::kOk), this);
     ok_->setGeometry(8, 232, 75, 25);
     ok_->setDefault(true);
+    // The link was created first, but the dialog opens on Ok, and Tab leads from there to the link.
+    setTabOrder(ok_, link_);
+    ok_->setFocus();
     connect(ok_, &QPushButton::clicked, this, &TfAbout::TeButton1Click);
     NameButtonsByCaption(this);
 
@@ -76,18 +107,39 @@
 }
 
 void TfAbout::Label1Click() {
-    // With no opener, a click on the link does nothing.
+    // With no opener, a click on the link or a key that opens it does nothing.
     if (opener_) opener_(siteUrl_);
 }
 
 void TfAbout::TeButton1Click() { close(); }
 
 bool TfAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == link_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label1Click();
-        // Returning true consumes the release, so the label sees no more of it.
-        return true;
+    if (watched != link_) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            Label1Click();
+            // Returning true consumes the release, so the label sees no more of it.
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(siteUrl_.toString(QUrl::FullyEncoded));
+                return true;
+            }
+            if (!OpensLink(*key)) break;
+            // A key held down opens the link once; its repeats are consumed too, or Return would
+            // go on to close the dialog.
+            if (!key->isAutoRepeat()) Label1Click();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Not consumed: the label still handles its own change of focus.
+            SetUnderlined(link_, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
